When a storage processor hangs, the LUN move sends its command down just one live peer path per volume. If that path fails the command, the volume's other live peer paths go unused and its LUNs can stay on the hung SP. Such a failure should not end the attempt while that volume has another live path to the peer.

For a volume that passes MpQualifies, the move asks MpHoldPeerOfVolume for a peer path, sends the command with MpTrespassAll, drops the hold and returns moved. MpHoldPeerOfVolume always answers the first path that is alive, not killed, has a native device and sits on an SP other than -1 and sp. It has no way to be asked for the next one, so a failed MpTrespassAll uses up the volume's only chance. A path can still be marked alive and yet fail the command, because nothing has tested it since its fabric or port went bad.

Take a volume owned by SP 0 with two live paths to SP 1, where the first fails the command and the second works. Today moved is 0 after the first path and the callback returns 0, although the second path would have carried the same command. If no other volume qualifies, the move fails. With the change, the first path is remembered as tried, the second is held next, MpTrespassAll succeeds and the callback returns 1. When the first path works, one command is sent, as now. When every peer path fails, the result is still 0, after one attempt on each path.

I want to remember the tried paths in an MpPathMask by path index, because the core already uses that type to record which paths a request has tried, and it covers all 64 paths a volume can have. Walking on through volNext from the failed path would also work, but it would put the selection conditions in a second place or need a start argument. Marking the failed path dead would be wrong here: one failed MODE SELECT is not a path test. The selection still runs under MpVolLock for each attempt, so a path that dies in the meantime is skipped. The index has to be read before the hold is dropped.

The cost is time. MpSendScsiCmd resends on BUSY for about a minute, so a volume with several failing peer paths can keep the move busy for longer, and the volumes are probably suspended meanwhile. I accept that, since giving up leaves the LUNs on an SP that does not answer. A test should give one volume two peer paths, fail the MODE SELECT on the first, and check that MpmSpCheck returns 1 and the second path received the command. A second case should fail both paths and check for 0, with each path tried once and no hold left on either.

@@ -127,11 +127,12 @@
     }
 }
 
-// The first live path of the volume on an SP other than -1 and sp, held; volume lock held.
-static MpDevice* MpHoldPeerOfVolume(MpVol* vol, i32 sp) {
+// The first live path of the volume on an SP other than -1 and sp whose index is not in tried,
+// held; NULL when none is left. Volume lock held.
+static MpDevice* MpHoldPeerOfVolume(MpVol* vol, i32 sp, const MpPathMask* tried) {
     for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
         if (!path->dead && !path->killed && path->native != nullptr && path->groupMember != -1 &&
-            path->groupMember != sp) {
+            path->groupMember != sp && !MpMaskTest(tried, path->index)) {
             MpHoldPathLocked(path);
             return path;
         }
@@ -181,10 +182,16 @@
         if (!MpQualifies(vol, array, sp)) {
             return 0;
         }
-        TorvGetLock(&vol->MpVolLock);
-        MpDevice* peer = MpHoldPeerOfVolume(vol, sp);
-        TorvPutLock(&vol->MpVolLock);
-        if (peer != nullptr) {
+        // One peer path that fails the command says nothing of the others: each is tried once.
+        MpPathMask tried = {};
+        while (!moved) {
+            TorvGetLock(&vol->MpVolLock);
+            MpDevice* peer = MpHoldPeerOfVolume(vol, sp, &tried);
+            TorvPutLock(&vol->MpVolLock);
+            if (peer == nullptr) {
+                break;
+            }
+            MpMaskSet(&tried, peer->index);
             moved = MpTrespassAll(peer, array);
             MpReleasePathHold(peer);
         }
